Let each frame object's row choose its own rectangle mode, fixed place and starting animation position. Today the shared placement code chooses them. The rectangle mode is 1 for MS_FIXED and 0 for any other field, a fixed place is always 239, 242, and the fixed starting position is always 0. A row that needs other values cannot ask for them, so describing another fixed object means special-casing the code that serves every row. A place left of or above the origin should be possible too. The existing frame objects must keep the values they get now.

The frame objects are described by Row records, and place_row carries out the steps whose bits are set in row.steps. Most of a row's values already come from the row itself, such as the layer, the element, the priority, the flags and the locator. Three values do not: the mode passed to SET_RECT_MODE, the pair written to PLACE and PLACE_Y, and the number that kAnimZero writes to POS.

The rectangle mode is the most awkward of the three. Under kDrawByte the code passes row.field == MS_FIXED ? 1 : 0, so the shared routine recognises one scene field by name. A second object that needs mode 1 cannot get it through its row, because the only way is to extend that comparison. The name kDrawByte does not help either, since the step calls SET_RECT_MODE and never mentions a draw byte.

The fixed place has the same weakness in another form. kFixedAt reads like a general step, but it always stores 239 and 242. Suppose someone gives MS_PLAIN_B the kFixedAt bit and wants it at 100, 40. Under the present lines it lands at 239, 242, and nothing in the row hints at that. With the place held in the row, the same step stores 100 and 40.

I therefore add rect_mode, place_x, place_y and start to Row, and place_row uses them where it now has constants. The step bits keep their numeric values. I rename kDrawByte to kRectMode and kAnimZero to kStartAt, because the first name is misleading and the second would be wrong once the position can be something other than 0. The enum sits in an anonymous namespace, so the renames cannot reach another file.

Another way would be to add more bits, such as one for mode 1 and one per known place. That keeps Row small, but every new value would need a new bit and a new branch in place_row, which is the same coupling again. Dropping the bits and treating a non-zero value as the request would not work either. MS_BASELINE really does call SET_RECT_MODE with mode 0, and MS_FIXED really does write 0 to POS, so zero has to remain a value that can be asked for. The bit says whether a step runs, and the field says with what.

Row already has ten positional numbers, and four more would make the initialisers very hard to read. I give every member from flags onwards a default of 0 and place the new ones last. A positional row that supplies the present ten values still fills the same ten members. For the two rows that use kRectMode I switch to designated initialisers, which the program's language level allows, since runtime/guest.h already relies on std::bit_cast from C++20. The rows then say rect_mode and place_x by name instead of relying on position. I also note beside each step which field it reads, because a value given without its bit has no effect.

The type of the place needs some thought. The display header describes PLACE and PLACE_Y as s16, so coordinates left of or above the origin are legitimate. If the members were uint32_t, a plain -8 in a braced row would be a narrowing error, so I make them int32_t and cast when calling psp_write16. For -8 the stored halfword is 0xFFF8, which reads back as -8 when sign-extended. For 239 and 242 the cast changes nothing.

The present objects must come out the same. For the MS_FIXED row, the old lines pass mode 1, store 239 and 242, and write 0 to POS. The new row states rect_mode 1, place 239, 242 and start 0, with the same flags 0x405, element 18 and priority 44, so the same values are written. For MS_BASELINE the old comparison gives mode 0, and the new row states 0 along with flags 0xF, locator 0x18B and flag 0. The order of the steps and the call-site numbers inside place_row do not move, so the guest return addresses stay the same as well.

Some combinations deserve care. A row with both kLocator and kFixedAt looks up the locator first, and the fixed place then overwrites PLACE. A row with both kAnimByte and kStartAt ends with the value of start, because that write comes second. Both orders exist today and I leave them alone. I also do not limit start to the object's frame range, since the present lines check no range and no existing row needs it.

A test should pin the two rewritten builders. After psp_func_00029E7C, the object should have received mode 1, a place of 239, 242 and a POS of 0 before UPDATE_OBJECT runs. After psp_func_00029F48, SET_RECT_MODE should have been called with mode 0, and the locator lookup should use label 0x18B with options 0. The rows are internal to this file, so a different place or a negative one can only be exercised once a builder asks for it.

@@ -18,11 +18,25 @@
 constexpr uint32_t kPartFrame = 48, kIdsAt = 16;
 
 enum Step : uint32_t {
-    kSetFlags = 1, kAddFlags = 2, kPivot = 4, kLocator = 8, kTransform = 16, kDrawByte = 32, kFixedAt = 64,
-    kAnimByte = 128, kPartPick = 256, kAnimZero = 512,
+    kSetFlags = 1,   // FLAGS becomes `flags`
+    kAddFlags = 2,   // FLAGS gains the bits of `value`
+    kPivot = 4,      // the pivot from the object's rectangle
+    kLocator = 8,    // the place of label `locator` in MS_FRAME, options `flag`
+    kTransform = 16, // UPDATE_OBJECT, after all other steps
+    kRectMode = 32,  // SET_RECT_MODE with `rect_mode`
+    kFixedAt = 64,   // the place `place_x`, `place_y`
+    kAnimByte = 128, // POS from the request's byte at `byte`
+    kPartPick = 256, // the part that the request selects
+    kStartAt = 512,  // POS becomes `start`
 };
+// The fields from `flags` on are read only by the steps that name them; a
+// row may leave out those that its steps do not read.
 struct Row {
-    uint32_t field, layer, element, priority, steps, flags, locator, flag, value, byte;
+    uint32_t field, layer, element, priority, steps;
+    uint32_t flags = 0, locator = 0, flag = 0, value = 0, byte = 0;
+    uint32_t rect_mode = 0;
+    int32_t place_x = 0, place_y = 0; // stored as s16, may be negative
+    uint32_t start = 0;
 };
 
 // One object of the table: placed, then its further steps; an object the
@@ -50,8 +64,8 @@
         psp_write16(v + gfx_display::display_object::PIVOT_Y,
                     (uint32_t)((int32_t)psp_read32(v + gfx_display::display_object::RECT1_H) / 32));
     }
-    if ((row.steps & kDrawByte) != 0) {
-        psp_set_args(mod_layer_bundle(0), v, row.field == MS_FIXED ? 1 : 0);
+    if ((row.steps & kRectMode) != 0) {
+        psp_set_args(mod_layer_bundle(0), v, row.rect_mode);
         if (psp_call_site(gfx_display::SET_RECT_MODE, fn, site + 1)) return true;
     }
     if ((row.steps & kLocator) != 0) {
@@ -61,8 +75,8 @@
         if (psp_call_site(gfx_display::LABELLED_CHILD_POSITION, fn, site + 2)) return true;
     }
     if ((row.steps & kFixedAt) != 0) {
-        psp_write16(v + gfx_display::display_object::PLACE, 239);
-        psp_write16(v + gfx_display::display_object::PLACE_Y, 242);
+        psp_write16(v + gfx_display::display_object::PLACE, (uint32_t)row.place_x);
+        psp_write16(v + gfx_display::display_object::PLACE_Y, (uint32_t)row.place_y);
     }
     const uint32_t rec = psp_read32(scene + MS_REQUEST);
     if ((row.steps & kPartPick) != 0) {
@@ -70,7 +84,7 @@
         if (psp_call_fn_site(psp_func_00029A20, fn, site + 3)) return true;
     }
     if ((row.steps & kAnimByte) != 0) psp_write32(v + gfx_display::display_object::POS, psp_read8(rec + row.byte) << 7);
-    if ((row.steps & kAnimZero) != 0) psp_write32(v + gfx_display::display_object::POS, 0);
+    if ((row.steps & kStartAt) != 0) psp_write32(v + gfx_display::display_object::POS, row.start);
     if ((row.steps & kTransform) != 0) {
         psp_set_args(mod_layer_bundle(0), v, 0);
         if (psp_call_site(gfx_display::UPDATE_OBJECT, fn, site + 4)) return true;
@@ -183,12 +197,32 @@
 }
 
 void psp_func_00029E7C() {
-    build(0x00029E7C, {{MS_FIXED, 0, 18, 44, kSetFlags | kPivot | kDrawByte | kFixedAt | kAnimZero | kTransform, 0x405,
-                        0, 0, 0, 0}});
+    build(0x00029E7C, {{
+        .field = MS_FIXED,
+        .layer = 0,
+        .element = 18,
+        .priority = 44,
+        .steps = kSetFlags | kPivot | kRectMode | kFixedAt | kStartAt | kTransform,
+        .flags = 0x405,
+        .rect_mode = 1,
+        .place_x = 239,
+        .place_y = 242,
+        .start = 0,
+    }});
 }
 
 void psp_func_00029F48() {
-    build(0x00029F48, {{MS_BASELINE, 0, 10, 48, kSetFlags | kPivot | kDrawByte | kLocator, 0xF, 0x18B, 0, 0, 0}});
+    build(0x00029F48, {{
+        .field = MS_BASELINE,
+        .layer = 0,
+        .element = 10,
+        .priority = 48,
+        .steps = kSetFlags | kPivot | kRectMode | kLocator,
+        .flags = 0xF,
+        .locator = 0x18B,
+        .flag = 0,
+        .rect_mode = 0,
+    }});
 }
 
 // A negative selector is reduced into the table's twelve rows.
